The neighbour-hit tests leave some results of NotifyNeighbours open. The corner case covers the bottom left cell, where the neighbours hit lie above and to the right, so a hit to the left or below from the opposite corner needs its own check. Please also cover a two-layer stone that is not marked as taken, a blocker hit once its mark is cleared, a repeated hit beside cells already emptied, the orders right after a jumper is stunned, and a stone flash queued after the earlier ones have finished. Existing checks must stay, and the game code must not change.

The tests in this file work by painting a small board, calling NotifyNeighbours for one cell and reading the result in two ways. Orders shows the chain orders before any frame is stepped, and the board dump after Settle shows which pieces are left. That method is sound, so I want more boards and a few more checks on the existing ones, not a different kind of test.

The clearest gap is direction. The comment on the corner test says that (0, 0) is the RR at the bottom left, that the LC above it and the LY to its right are hit, and that the LC at (1, 1) stays. From that cell the left and lower neighbours are outside the board, so the case can only show hits upwards and to the right. A neighbour scan that lost one of the other two directions, or got the upper bounds of the grid wrong, would still pass it.

The natural complement is the opposite corner. On a three by three board with RR at (2, 2), I put the LY at (1, 2), the LC at (2, 1) and another LC at (1, 1). The hit from (2, 2) should give the rows ".. 01 ..", ".. .. 01" and ".. .. ..", and the dump after Settle should read "GR .. RR", "BR LC .." and "GR BR GR". The centre LC stays because it touches the hit cell only diagonally. I considered a ring of blockers around a middle cell, which covers four directions at once, but it never asks past the edge of the board. The corner tests both the direction and the bounds.

That same board is a good place for a repeated hit. After Settle, the cells at (1, 2) and (2, 1) are empty, so a second call from (2, 2) has nothing left to take. I expect no order in any cell and an empty brojLopticaKojeSeKrecu. The list check matters because the board's phases wait for that list to empty. A stale piece that gets back onto it would hold them up even though the dump looks right.

The second gap is about marks. Before the end of that test, the LC above the centre has vecProverena set, and the checks expect no orders, an empty moving list and destroyedContagious still false. Those results also hold if the LC is ignored for some unrelated reason. Clearing the mark and repeating the hit from (1, 1) separates the two explanations: the orders should become ".. 01 .." in the top row with the other rows empty, and destroyedContagious should turn true. The board and the hit cell stay the same, so the mark is the only difference between the two calls.

For stones, the missing case is the middle layer. The existing stone test probably covers a three-layer stone and a one-layer stone, while its two-layer stone is marked as taken and so keeps its layers. I add a board with an unmarked L2 to the left of the centre and an L1 below it. A hit from (1, 1) should give 01 for the L1 only, and after Settle the left cell should read L1 while the cell below the centre reads "..". This also exercises the left and lower directions with stones.

I deliberately avoid hitting one stone several times in a row to walk it down through its layers. Whether a stone may lose two layers without a turn in between is a separate rule, and nothing I have at hand settles it. A fresh board for the L2 tests the layer step without relying on that rule, and a failure then points at one transition.

The jumper test checks after the first hit that imobializeStune is true and that the jumper's own lanacUspesan is false. It does not look at the whole board at that moment. Adding a check that Orders is empty everywhere confirms that stunning a jumper puts neither it nor the plain pieces on the other sides into a chain. The later hits in that test stay as they are, so the sequence from stun to removal is unaffected.

The stone flash test finishes with the queue empty and isCorutineRunning false, which is the state in which a new break has to start the routine again. It does not show that this actually happens. If the flag were reset but the routine could not be started again, the first three breaks would flash and later ones would not, and the test would still pass. So I queue one more position once the first run has ended.

The expected timing follows from the sequence already checked there. For p0, p1 and p2 the seen positions are idle, p0, p0, p1, p1, p2, p2, and one more step ends the run. For a single p3 the same pattern gives idle, p3, p3, with the queue empty and the flag false after the fourth step. I put the flash back at idle before queueing, because the end of the first run does not check where the flash is left, and the first expected position must not depend on that.

I could move the stepping loop into a shared helper, since it now occurs twice in that test. For two lines of loop body I prefer to reuse seen after clearing it, which leaves the existing timing check untouched. Likewise I write the empty order rows out in full, as the neighbouring tests do, so that the expected board can be read at the check itself.

The comments have to follow. The file header says that flags are set by hand first, but one is now cleared in the middle of a test, and the flash is timed a second time after its queue runs empty. With the top right case placed first, the explanation that rows run top first belongs to it, and the bottom left case can refer to it as the opposite corner. No existing expectation is weakened, and the tests rely only on calls and fields that this file or its fixture already use.

@@ -1,9 +1,9 @@
 /*
  * Calls NotifyNeighbours for one cell of a small board and checks which of the surrounding pieces
  * are hit. Orders shows the result before any frame is stepped, and the board dump after Settle
- * shows what is left. Flags such as vecProverena and jumperStun are set by hand first to put a
- * neighbour in a given state. The last test steps single frames to time the stone flash over its
- * queued positions.
+ * shows what is left. Flags such as vecProverena and jumperStun are set or cleared by hand to put
+ * a neighbour in a given state. The last test steps single frames to time the stone flash over its
+ * queued positions, and once more for a break queued after the first ones have been played.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,32 @@
 
 using Neighbours = BoardEffectsFixture;
 
-// Rows run top first, so (0, 0) is the RR at the bottom left. The LC above it and the LY to its
-// right are hit; the LC at (1, 1) touches it only at a corner and stays.
+// Rows run top first, so (2, 2) is the RR at the top right. The LY to its left and the LC below it
+// are hit; the LC at (1, 1) touches it only at a corner and stays.
+TEST_F(Neighbours, TopRightCornerHitTakesTheBlockersToItsLeftAndBelowIt) {
+    InGameManager* root = Board({
+        "GR LY RR",
+        "BR LC LC",
+        "GR BR GR",
+    });
+    ASSERT_NE(root, nullptr);
+    root->NotifyNeighbours(CellAt(2, 2));
+    EXPECT_EQ(Orders(*root), Lines({".. 01 ..", ".. .. 01", ".. .. .."}));
+    EXPECT_TRUE(root->destroyedContagious);
+    Settle();
+    EXPECT_EQ(root->BoardDump(), Lines({
+                                     "GR .. RR",
+                                     "BR LC ..",
+                                     "GR BR GR",
+                                 }));
+    // Both cells are empty now, so the same hit finds nothing more to take.
+    root->NotifyNeighbours(CellAt(2, 2));
+    EXPECT_EQ(Orders(*root), Lines({".. .. ..", ".. .. ..", ".. .. .."}));
+    EXPECT_TRUE(InGameManager::brojLopticaKojeSeKrecu.empty());
+}
+
+// The same from the opposite corner: (0, 0) is the RR at the bottom left. The LC above it and the
+// LY to its right are hit; the LC at (1, 1) touches it only at a corner and stays.
 TEST_F(Neighbours, CornerHitTakesOnlyBlockersInsideTheBoard) {
     InGameManager* root = Board({
         "GR BR GR",
@@ -56,6 +80,11 @@
     EXPECT_EQ(Orders(*root), Lines({".. .. ..", ".. .. ..", ".. .. .."}));
     EXPECT_TRUE(InGameManager::brojLopticaKojeSeKrecu.empty());
     EXPECT_FALSE(root->destroyedContagious);
+    // Only the mark kept the LC: once it is cleared, the same hit takes it and none of the others.
+    At(*root, 1, 2).vecProverena = false;
+    root->NotifyNeighbours(CellAt(1, 1));
+    EXPECT_EQ(Orders(*root), Lines({".. 01 ..", ".. .. ..", ".. .. .."}));
+    EXPECT_TRUE(root->destroyedContagious);
 }
 
 TEST_F(Neighbours, StonesLoseALayerUnlessAlreadyTakenAndIceIsNotHit) {
@@ -78,6 +107,25 @@
                                  }));
 }
 
+// An L2 that is not marked as taken loses one layer and stays as an L1; the L1 below the centre has
+// no layer left to lose and is taken.
+TEST_F(Neighbours, TwoLayerStoneKeepsItsLastLayer) {
+    InGameManager* root = Board({
+        "GR BR GR",
+        "L2 RR BR",
+        "GR L1 GR",
+    });
+    ASSERT_NE(root, nullptr);
+    root->NotifyNeighbours(CellAt(1, 1));
+    EXPECT_EQ(Orders(*root), Lines({".. .. ..", ".. .. ..", ".. 01 .."}));
+    Settle();
+    EXPECT_EQ(root->BoardDump(), Lines({
+                                     "GR BR GR",
+                                     "L1 RR BR",
+                                     "GR .. GR",
+                                 }));
+}
+
 TEST_F(Neighbours, JumperIsStunnedByTheFirstHitAndTakenWhenStunned) {
     InGameManager* root = Board({
         "GR BR GR",
@@ -89,6 +137,8 @@
     jumper.tipLoptice.gemType = GemTypeEnum::Jumper;
     root->NotifyNeighbours(CellAt(1, 1));
     EXPECT_TRUE(jumper.imobializeStune);
+    // The stun gives no order, and the plain pieces on the other three sides get none either.
+    EXPECT_EQ(Orders(*root), Lines({".. .. ..", ".. .. ..", ".. .. .."}));
     EXPECT_FALSE(jumper.lanacUspesan);
     // A second hit before jumperStun is set does not take the piece either; with the flag set, the
     // next one does.
@@ -121,6 +171,21 @@
     Step();
     EXPECT_TRUE(root->pozicijeZaKamenPartikle.empty());
     EXPECT_FALSE(root->isCorutineRunning);
+    // A break queued after the routine has ended starts it again, with the same timing.
+    flash.SetPosition(idle);
+    const engine::Vector3 p3{0, 1, 0};
+    root->pozicijeZaKamenPartikle.push_back(p3);
+    root->AnimatorControlerZaKamen();
+    EXPECT_TRUE(root->isCorutineRunning);
+    seen.clear();
+    for (int frame = 0; frame < 3; ++frame) {
+        Step();
+        seen.push_back(flash.position());
+    }
+    EXPECT_EQ(seen, (std::vector<engine::Vector3>{idle, p3, p3}));
+    Step();
+    EXPECT_TRUE(root->pozicijeZaKamenPartikle.empty());
+    EXPECT_FALSE(root->isCorutineRunning);
 }
 
 }  // namespace
